The DrawText coverage in the GDI text tests sits in one long test, so a failed ASSERT early on hides whatever comes after it, and a red result does not say which behaviour broke. Several documented behaviours are also unchecked there: bottom alignment, DT_NOCLIP, the opaque background, the height of further lines, line feeds under DT_SINGLELINE, the drawing of wrapped text, a dropped single '&', and DT_END_ELLIPSIS on text that fits. Please split that test by behaviour under descriptive names, keep its existing checks, and cover these cases.

DrawTextAlignsMeasuresAndEllipsizes does several jobs in one body. It measures with DT_CALCRECT, compares prefix widths, breaks lines, centres, right-aligns, ellipsizes, underlines and finally checks the failure returns. The sections share the locals `ext`, `ink` and `box`, and that sharing is the main thing holding them together. The failure checks at the end, for instance, pass the `box` that was declared for the centring section.

This has a practical cost. The ellipsis section has an ASSERT_TRUE on `ink.Any()`, and a failed ASSERT leaves the test body. If the ellipsized line drew no ink, the underline checks and the failure checks below it would not run at all. The report would also carry a single test name that covers alignment, measuring and ellipsis together, so the name would not narrow the search.

The second problem is coverage. Gdi.h documents more about DrawTextW than these sections exercise. It says that DT_BOTTOM applies to single lines only, that text is clipped unless DT_NOCLIP is given, that an opaque background goes behind the text's box, and that n lines are (n - 1) pitches plus tmHeight high. None of these statements is pinned down by the sections I am splitting, so I want to add each one to the test where it belongs.

One gap sits right beside a comment that already promises the behaviour. The comment says that a single '&' is dropped unless DT_NOPREFIX, but the two widths compared there are for `a&&b` and for `a&b` with DT_NOPREFIX, and both should equal `amp.cx`. If DrawTextW kept the single '&' in `a&b` without the flag, both comparisons would still pass. The new third rectangle, `p3`, measures exactly that input and expects the width of `ab` within one pixel, so an '&' that is kept makes it fail.

I split the test at its existing section comments and do not rewrite the sections. The old checks stay as they are, and the new cases join the test that covers the same behaviour. A table of parameterised cases would be the obvious alternative, but the sections check different things: return values, rectangles, ink bounds and raw pixels. Forcing those into one table would make each case harder to read.

Once the locals are no longer shared, most of the new tests need their own measured extent, and many of the added cases repeat the same sequence of clearing the canvas, drawing and finding the ink. I therefore add two small helpers to the fixture. `Extent` measures a string and expects the call to succeed. `InkOfDrawText` fills the canvas white, draws, and returns the bounds. The white fill matters because two drawings are often compared in one test, and ink left over from the first would spoil the bounds of the second. The helper takes its RECT by value, so the caller's rectangle cannot change between two calls.

For DT_BOTTOM I compare two drawings of `Dial` in the same 200 by 60 box, one with the flag and one without. The ink should move down by 60 minus `ext.cy`. If the cell is 16 pixels high, that is 44 pixels, whereas an implementation that ignores the flag gives 0. The current checks centre and right-align but do not use DT_BOTTOM, so they would accept that implementation. Measuring the shift also avoids any assumption about where the glyphs sit inside their cell. I leave one pixel of slack for rounding.

The restriction to single lines needs care in choosing the input. One word without DT_SINGLELINE is ambiguous, because it is still only one line. I use `one\r\ntwo`, which has two lines under any reading, and expect the same top and bottom of the ink with and without DT_BOTTOM. Two lines have a checked height of at most `2 * ext.cy + 2`, which should leave room in a 60-pixel box at this font size, so a wrongly applied shift would be visible.

Clipping needs a pair of cases as well. Eight `W` characters in a rectangle from column 10 to column 30 are far wider than 20 pixels. Without DT_NOCLIP the ink has to stay in columns 10 to 29. With it, the rightmost ink has to lie beyond column 29. An implementation that always clips passes the first half and fails the second, and one that never clips does the reverse.

The ellipsis section proves only that a long caption stays between columns 10 and 49, which plain clipping would also achieve. Proving that the `…` glyph is there would mean recognising glyph shapes, and I do not want that in a bounds test. What I can check cheaply is the other side of the rule: `Dial` fits in a 140-pixel rectangle, so DT_END_ELLIPSIS has to leave its left and right ink bounds exactly where they are without the flag.

For line breaking I add three cases. Three lines should exceed two lines by the same amount as two lines exceed one, within a pixel, because the header states the height as a number of pitches plus tmHeight. With DT_SINGLELINE, `one\ntwo` has to be one cell high. The third case draws the wrapped text as well as measuring it: its ink has to stay left of column 60 and reach below the first cell. A DrawTextW that wraps while measuring but draws one clipped line would fail that last check.

The opaque background is checked at pixels where the documentation leaves no doubt. With `ab` drawn at (10, 10), the first and last rows of the cell are blue at the left edge, and the row just below the cell is still white. The far corner of the rectangle, at (99, 49), is white too, which rules out filling the whole rectangle. I deliberately leave the right edge of the fill unchecked, since "the text's box" is less exact about that edge than the wording for TextOutW. The measuring test also gets an opaque pass, because a blue fill has a red channel of 0 and FindInk would therefore report it if DT_CALCRECT painted anything.

The failure section becomes its own test with its own `box`. Its comment claims that nothing is drawn, but only the two return values are compared with 0. On a canvas that the fixture has just filled white, one FindInk call is enough to make the comment a real check. Under the old arrangement the canvas still held the ink of the last underline drawing, so such a check could not have been added there without clearing first.

No program code has to change, and each new expectation comes either from the text of Gdi.h or from a comparison between two drawings by the same function. The old test name disappears, so any saved test filter that spells it out would need updating. I avoid absolute glyph positions throughout, because the installed fonts probably differ between machines and the fallback face need not have the same metrics everywhere.

@@ -58,6 +58,21 @@
         c.Fill(RGB(255, 255, 255));
         oldFont = SelectObject(c.dc, font);
         SetBkMode(c.dc, TRANSPARENT);
+    }
+    // The size of a string in the selected font.
+    SIZE Extent(const wchar_t* text, int count)
+    {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(c.dc, text, count, &size));
+        return size;
+    }
+    // Draws the text alone on a white canvas and returns its ink. The rectangle is a copy, so one
+    // rectangle can serve several drawings that are compared with each other.
+    Ink InkOfDrawText(const wchar_t* text, RECT rect, UINT format)
+    {
+        c.Fill(RGB(255, 255, 255));
+        DrawTextW(c.dc, text, -1, &rect, format);
+        return FindInk(c, W, H);
     }
     void TearDown() override
     {
@@ -172,10 +187,9 @@
     EXPECT_LE(ink.right, 39);
 }
 
-TEST_F(GdiText, DrawTextAlignsMeasuresAndEllipsizes)
-{
-    SIZE ext{};
-    GetTextExtentPoint32W(c.dc, L"Dial", 4, &ext);
+TEST_F(GdiText, DrawTextCalcRectMeasuresWithoutDrawing)
+{
+    const SIZE ext = Extent(L"Dial", 4);
 
     // DT_CALCRECT of a single line is the extent.
     RECT calc{5, 5, 5, 5};
@@ -187,6 +201,15 @@
     EXPECT_EQ(calc.bottom - calc.top, ext.cy);
     EXPECT_EQ(FindInk(c, W, H).Any(), false) << "DT_CALCRECT draws nothing";
 
+    // Nor does it fill the background in OPAQUE mode. Blue has a red of 0, so it would be found.
+    SetBkMode(c.dc, OPAQUE);
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    DrawTextW(c.dc, L"Dial", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_FALSE(FindInk(c, W, H).Any());
+}
+
+TEST_F(GdiText, DrawTextMeasuresPrefixes)
+{
     // "&&" is one '&', a single '&' is dropped, unless DT_NOPREFIX.
     SIZE amp{};
     // The extent call treats '&' as an ordinary character, so this width is the reference for both
@@ -197,6 +220,16 @@
     DrawTextW(c.dc, L"a&b", -1, &p2, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     EXPECT_NEAR(p1.right, amp.cx, 1);
     EXPECT_NEAR(p2.right, amp.cx, 1);
+
+    // The dropped '&' takes no room.
+    RECT p3{0, 0, 0, 0};
+    DrawTextW(c.dc, L"a&b", -1, &p3, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_NEAR(p3.right, Extent(L"ab", 2).cx, 1);
+}
+
+TEST_F(GdiText, DrawTextBreaksLines)
+{
+    const SIZE ext = Extent(L"Dial", 4);
 
     // Word breaks stack lines within the width.
     RECT wrap{0, 0, 60, 0};
@@ -211,6 +244,26 @@
     EXPECT_LE(two, 2 * ext.cy + 2);
     EXPECT_EQ(lines.bottom, two);
 
+    // Every further line adds the same pitch. The slack covers a pitch that is not a whole number.
+    RECT more{0, 0, 200, 0};
+    const int three = DrawTextW(c.dc, L"one\ntwo\nsix", -1, &more, DT_CALCRECT);
+    EXPECT_NEAR(three - two, two - ext.cy, 1);
+    // With DT_SINGLELINE a line feed breaks nothing.
+    RECT joined{0, 0, 200, 0};
+    EXPECT_EQ(DrawTextW(c.dc, L"one\ntwo", -1, &joined, DT_SINGLELINE | DT_CALCRECT), ext.cy);
+
+    // Drawing wraps as measuring does: the ink keeps to the width and goes on below the first line.
+    const RECT column{0, 0, 60, H};
+    const Ink broken = InkOfDrawText(L"needle scale bezel lamp", column, DT_WORDBREAK);
+    ASSERT_TRUE(broken.Any());
+    EXPECT_LE(broken.right, 59);
+    EXPECT_GT(broken.bottom, ext.cy);
+}
+
+TEST_F(GdiText, DrawTextAlignsInItsRectangle)
+{
+    const SIZE ext = Extent(L"Dial", 4);
+
     // Centred both ways in a box.
     RECT box{0, 0, 200, 60};
     EXPECT_EQ(DrawTextW(c.dc, L"Dial", 4, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER), ext.cy);
@@ -230,16 +283,52 @@
     EXPECT_LE(ink.right, 149);
     EXPECT_GE(ink.right, 145);
 
+    // DT_BOTTOM moves the line down by the height that its cell leaves free in the box.
+    const Ink upper = InkOfDrawText(L"Dial", box, DT_SINGLELINE);
+    const Ink lower = InkOfDrawText(L"Dial", box, DT_SINGLELINE | DT_BOTTOM);
+    ASSERT_TRUE(upper.Any());
+    ASSERT_TRUE(lower.Any());
+    EXPECT_NEAR(lower.top - upper.top, 60 - ext.cy, 1);
+
+    // It applies to single lines only: two lines stay where they are without it.
+    const Ink stacked = InkOfDrawText(L"one\r\ntwo", box, 0);
+    const Ink pushed = InkOfDrawText(L"one\r\ntwo", box, DT_BOTTOM);
+    ASSERT_TRUE(stacked.Any());
+    EXPECT_EQ(pushed.top, stacked.top);
+    EXPECT_EQ(pushed.bottom, stacked.bottom);
+}
+
+TEST_F(GdiText, DrawTextClipsAndEllipsizes)
+{
+    // Eight wide letters do not fit in 20 columns: they are cut at the edge, or run past it with
+    // DT_NOCLIP.
+    const RECT slot{10, 10, 30, 40};
+    const Ink clipped = InkOfDrawText(L"WWWWWWWW", slot, DT_SINGLELINE);
+    ASSERT_TRUE(clipped.Any());
+    EXPECT_GE(clipped.left, 10);
+    EXPECT_LE(clipped.right, 29);
+    const Ink loose = InkOfDrawText(L"WWWWWWWW", slot, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(loose.right, 29);
+
     // An ellipsized line stays inside its rectangle.
-    c.Fill(RGB(255, 255, 255));
-    RECT narrow{10, 10, 50, 40};
-    DrawTextW(c.dc, L"a rather long caption", -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
-    ink = FindInk(c, W, H);
+    const RECT narrow{10, 10, 50, 40};
+    const Ink ink = InkOfDrawText(L"a rather long caption", narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
     ASSERT_TRUE(ink.Any());
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 49);
     c.Save("gdi_drawtext_ellipsis");
 
+    // A line that fits is drawn the same with the flag as without it.
+    const RECT wide{10, 10, 150, 40};
+    const Ink whole = InkOfDrawText(L"Dial", wide, DT_SINGLELINE);
+    const Ink kept = InkOfDrawText(L"Dial", wide, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ASSERT_TRUE(whole.Any());
+    EXPECT_EQ(kept.left, whole.left);
+    EXPECT_EQ(kept.right, whole.right);
+}
+
+TEST_F(GdiText, DrawTextUnderlinesThePrefixedCharacter)
+{
     // The prefixed character is underlined: ink reaches below the plain text's.
     c.Fill(RGB(255, 255, 255));
     // "no" has no descenders, so an underline is the lowest ink there can be and shows as a larger
@@ -256,10 +345,30 @@
     DrawTextW(c.dc, L"&no", -1, &plain, DT_SINGLELINE | DT_HIDEPREFIX);
     EXPECT_EQ(FindInk(c, W, H).bottom, plainBottom);
 
+}
+
+TEST_F(GdiText, DrawTextOpaqueModeFillsBehindTheText)
+{
+    SetBkMode(c.dc, OPAQUE);
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    const SIZE ext = Extent(L"ab", 2);
+    RECT r{10, 10, 100, 50};
+    EXPECT_EQ(DrawTextW(c.dc, L"ab", 2, &r, DT_SINGLELINE), ext.cy);
+    // The fill is as high as the text, not as the rectangle.
+    EXPECT_EQ(c.At(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(c.At(10, 10 + ext.cy - 1), 0xFF0000FFu);
+    EXPECT_EQ(c.At(10, 10 + ext.cy), 0xFFFFFFFFu);
+    EXPECT_EQ(c.At(99, 49), 0xFFFFFFFFu);
+}
+
+TEST_F(GdiText, DrawTextFailsWithoutRectangleOrText)
+{
     // Without a rectangle, or with null text and a positive count, nothing is drawn and the height
     // returned is 0.
+    RECT box{0, 0, 200, 60};
     EXPECT_EQ(DrawTextW(c.dc, L"x", 1, nullptr, 0), 0);
     EXPECT_EQ(DrawTextW(c.dc, nullptr, 3, &box, 0), 0);
+    EXPECT_FALSE(FindInk(c, W, H).Any());
 }
 
 TEST_F(GdiText, ChineseTextDrawsThroughTheFallbackFace)
